The rules that every transfer shares are hard to find and check in the code. The definition of a control byte is spelled out twice, once for header text and once for URLs. Header-name comparison repeats its A-Z folding for each side. ApplySharedPolicy is one flat run of options, with protocols, certificate checks and time limits mixed together. Please restructure this so that each of these byte rules is stated once and those three parts of the policy can be read on their own. Results, accepted inputs, option values and the order in which options are set must stay the same.

The code here is correct today, so this is a rewrite for structure and not a fix. What bothers me is that a few rules are written more than once, and that the largest function makes a reader sort the options into subjects. ApplySharedPolicy is a contract that every libcurl transfer of the program relies on, so it should be easy to compare with its description in the header. That description already speaks in subjects: protocols, certificates, time-outs and redirects.

I start with the byte rules. HasControlByte tests `c < 0x20 || c == 0x7F`, and EncodeUrl carries the same expression to decide when to return `std::nullopt`. Nothing ties the two together, so somebody could adjust one and forget the other. SameName has a similar problem on a smaller scale: it copies both characters into `x` and `y` and then writes the A-Z folding out twice, differing only in the variable name.

A small predicate, IsControlByte, can serve both HasControlByte and EncodeUrl. I considered having EncodeUrl call HasControlByte on the whole URL before its loop, which would need no new name. That would walk the text twice, though, and the loop already looks at every byte, so a per-byte predicate fits better. It takes an `unsigned char`, which is the type both loops already use, so bytes of 128 or more do not turn negative and fall below 0x20.

For the folding I want a FoldCase helper that takes and returns a plain `char`. A byte of 128 or more is either negative or greater than 'Z', depending on whether `char` is signed, and in both cases it comes back unchanged. The existing comment above SameName, that such bytes must match exactly, therefore stays true. I do not want `std::tolower` here, because it depends on the locale and the program's texts are GBK bytes.

ApplySharedPolicy needs a little more thought. It keeps a local `ok` and a generic lambda `set` that captures it, and then issues thirteen options, or fourteen when a CA file is given. The lambda's type has no name, so handing it to ordinary helper functions would make each of them a template. If I turn it into a small struct, OptionSetter, with the handle, the `ok` flag and a templated call operator, the helpers can take it by reference. The option calls themselves can then keep their present spelling, `set(option, value)`.

The alternative is to let each helper return `bool` and chain the calls with `&&`. That works too, but the optional CURLOPT_CAINFO would become an awkward `empty() || ...` term, and the comments would sit in the middle of long expressions. The setter keeps the present semantics in one place: after the first refusal, the `&&` skips every later call to libcurl, and `ok` stays false until the end. Because the struct is passed by reference, a refusal in one helper also silences the helpers that follow it. Passing it by value would lose that, so the reference matters.

I plan three helpers: SetProtocols, SetCertificateChecks and SetTimeLimits. The URL, CURLOPT_NOSIGNAL, CURLOPT_VERBOSE and the two redirect options stay directly in ApplySharedPolicy, since a helper for one or two plain settings would add more than it explains. It is tempting to move CURLOPT_REDIR_PROTOCOLS_STR next to CURLOPT_FOLLOWLOCATION, but I leave it beside CURLOPT_PROTOCOLS_STR. With this split the options reach the handle in exactly the present sequence, which makes the rewrite easy to verify.

A few inputs show that nothing moves. Comparing "Content-Type" with "content-type" gives true now and gives true through FoldCase. A URL holding a tab, byte 0x09, is refused with `std::nullopt` now and still is, while a blank is 0x20, so it passes the control test and becomes %20 as before. With `connectTimeoutMs` at 0 and the default limits, CURLOPT_CONNECTTIMEOUT_MS receives 30000; with 5000 it receives 5000. Both come from the same conditional, which only moves into SetTimeLimits. If libcurl refuses CURLOPT_SSL_VERIFYPEER, the function skips the remaining options and returns false, in the old form and in the new one.

All the new names go into unnamed namespaces, because only this translation unit needs them and the header stays as it is. The signature of ApplySharedPolicy does not change, so its callers, probably the in-memory exchange and the file downloads, need no attention. The string pointers handed to libcurl are no new concern either, since libcurl copies string options such as the URL and the CA file path when they are set.

Existing tests should pass without modification. If I pin anything further, I would check the boundaries of the shared predicate through both public functions: 0x1F and 0x7F are rejected by each, while 0x20 and 0x7E are not. For SameName, the useful cases are the neighbours of the folded range: '@' must not match '`', and '[' must not match '{', although each pair differs by the same 0x20 as a letter and its capital. Two different bytes above 127 must also stay unequal.

@@ -6,9 +6,19 @@
 
 namespace tavlok::http::curl {
 
+namespace {
+
+// The ASCII control bytes: everything below the blank, and DEL.
+constexpr bool IsControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// A-Z become a-z; every other byte comes back unchanged.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+}  // namespace
+
 bool HasControlByte(std::string_view text) {
     for (unsigned char c : text)
-        if (c < 0x20 || c == 0x7F) return true;
+        if (IsControlByte(c)) return true;
     return false;
 }
 
@@ -26,10 +36,7 @@
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
     }
     return true;
 }
@@ -45,7 +52,7 @@
     std::string out;
     out.reserve(url.size());
     for (unsigned char c : url) {
-        if (c < 0x20 || c == 0x7F) return std::nullopt;
+        if (IsControlByte(c)) return std::nullopt;
         // A blank becomes %20 and GBK byte 0xC4 becomes %C4; a '%' is copied, so an existing %20
         // stays as it is.
         if (c == ' ' || c >= 0x80) {
@@ -69,29 +76,57 @@
     return true;
 }
 
-bool ApplySharedPolicy(CURL* h, const std::string& url, bool secure, const TransportLimits& limits,
-                       long connectTimeoutMs, bool followRedirects) {
+namespace {
+
+// Sets options on one handle. Once one option fails, the && skips the remaining calls, so ok reports
+// whether every option was accepted. Passed by reference, so that a failure carries over.
+struct OptionSetter {
+    CURL* handle;
     bool ok = true;
-    // Once one option fails, the && skips the remaining calls, so ok reports whether every option
-    // was accepted.
-    auto set = [&](CURLoption option, auto value) { ok = ok && curl_easy_setopt(h, option, value) == CURLE_OK; };
-    set(CURLOPT_URL, url.c_str());
+
+    template <typename Value>
+    void operator()(CURLoption option, Value value) {
+        ok = ok && curl_easy_setopt(handle, option, value) == CURLE_OK;
+    }
+};
+
+// The protocols of the first request and of its redirects, and the HTTP version.
+void SetProtocols(OptionSetter& set, bool secure) {
     set(CURLOPT_PROTOCOLS_STR, "http,https");
     // Once a request is secure, every hop of it stays secure.
     set(CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
     set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    set(CURLOPT_NOSIGNAL, 1L);
-    set(CURLOPT_VERBOSE, 0L);
+}
+
+// Certificate and host name are always verified.
+void SetCertificateChecks(OptionSetter& set, const TransportLimits& limits) {
     set(CURLOPT_SSL_VERIFYPEER, 1L);
     set(CURLOPT_SSL_VERIFYHOST, 2L);
     // Without a CA file, libcurl keeps its default certificate store.
     if (!limits.caFile.empty()) set(CURLOPT_CAINFO, limits.caFile.c_str());
+}
+
+// The connect time-out, the request's own before the limits', and the stall limit.
+void SetTimeLimits(OptionSetter& set, const TransportLimits& limits, long connectTimeoutMs) {
     set(CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs > 0 ? connectTimeoutMs : limits.connectTimeoutMs);
     set(CURLOPT_LOW_SPEED_LIMIT, 1L);
     set(CURLOPT_LOW_SPEED_TIME, limits.stallSeconds);
+}
+
+}  // namespace
+
+bool ApplySharedPolicy(CURL* h, const std::string& url, bool secure, const TransportLimits& limits,
+                       long connectTimeoutMs, bool followRedirects) {
+    OptionSetter set{h};
+    set(CURLOPT_URL, url.c_str());
+    SetProtocols(set, secure);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_VERBOSE, 0L);
+    SetCertificateChecks(set, limits);
+    SetTimeLimits(set, limits, connectTimeoutMs);
     set(CURLOPT_FOLLOWLOCATION, followRedirects ? 1L : 0L);
     set(CURLOPT_MAXREDIRS, kMaxRedirects);
-    return ok;
+    return set.ok;
 }
 
 }  // namespace tavlok::http::curl
